The login routine tests say little about failed logins. No silent or dialog case covers the service refusing an account with "002", and no dialog case covers a busy service ("001"). Nothing checks what happens when a guest's switch to an account fails, in the switch dialog or through the remembered account. A guest could lose his session to a mistyped password and no test would notice. Please cover these failures, and show that the guest keeps his session until a second account is committed and can still switch after a failed attempt.

The silent cases pair a scripted reply with the result PerformLogin must give. The replies there are "999", "001" and "005", and an empty answer leaves the decision to the stand-in's accounts. A wrong password therefore reaches kLoginWrongAccount only because the stand-in itself rejects "nope". The reply "002", which the login unit documents as meaning result 3, is never scripted. The dialog failure cases have the same gap, and they leave out "001" as well.

The larger gap is the guest's switch. A guest who turns into an account does not go through the ordinary login. The new account is first logged in beside him and kept in PendingAccount, and it becomes the session's account only when it is committed. The reason for that order is that a failed attempt should cost the guest nothing. The tests follow a switch that works and a guest who chooses to remain a guest, but they never follow a switch that the service refuses.

That matters because a regression here would be quiet. If the logout moved in front of the second login, a successful switch would still end with the right user, and a test that looks only at the final account would still pass. Only a refused account shows the damage: the guest would be logged out and have nothing in place of his session. So I want the failures checked at the moment they happen, and not only by the final account.

For the silent and dialog logins I only need more rows. Take "002" with the password "test1234". Today no round of the silent table scripts it. With the new row PerformLogin must return kLoginWrongAccount, which is 3, although the password itself is correct. This separates the mapping of the reply from the stand-in's own password check, which the existing wrong password row uses.

In the dialog the same "002" must give the text about checking the login name and password, and "001" must give the network text that "999" already gives. Both rows reuse texts already present in that table. I leave "005" out of the dialog table, because I have no documented text for that failure, and guessing one would turn the test into a statement about wording I have not checked.

For the switch I need a precise meaning of "the guest lost nothing". IsGuest alone is too weak, because it would stay true if the guest were logged out and logged in again. I therefore note his user id and the agent's session right after he logs in, and compare both later. The recorded hooks and the recorded window calls must be empty as well, since a logout or a closed window would show up there first.

That check is needed in several tests and at several moments, so it belongs in the fixture, next to a helper that logs the guest in and notes the two values. The helper calls LoginAccount directly and not the routines, so no hook runs and the two lists start empty. The login inside it is a fatal assertion. Because such an assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

I keep LoginBusy out of the shared check. The check also runs while the switch dialog is still open, and the flag is probably set during that time. Demanding false there would test a detail that nobody promises. The flag is checked separately after RequireLogin or LoginSavedAccountResult has returned, where a flag left set would block later attempts.

Each failing reply is tried in two ways within one round. LoginSecondAccount is called directly first, because its result names the kind of failure: 3 for "002", 2 for "999" and "001", and 4 for "005". Then the same reply meets the switch dialog, where RequireLogin can only say true, meaning that the user is still the guest. The direct call covers the mapping, and the dialog covers the outcome a user gets. A flag records that the dialog really opened, since a gate that returned true without showing anything would otherwise pass.

A user who mistypes his password will usually correct it in the same dialog, so that path gets its own test. With "nope" the guest must be untouched while the dialog is still open. With "test1234" typed next, RequireLogin must return false, and the hooks must read "logout" and then "after login" exactly once. If the failed attempt had already logged the guest out, the check inside the dialog would fail first. The action rejects the dialog if it is still visible at the end, so that a broken second attempt fails the test and does not wait for a user.

The separation between trying and committing deserves a direct test too. After LoginSecondAccount succeeds, PendingAccount must hold "tester@yoxa" and the id "10001" while the session still belongs to the guest. After CommitSecondAccount the user must have that id and the agent must carry the pending session. I set the pending level to 1 before the commit, because the commit is documented to remember the account at its level. Level 1 also differs from the default of -1, so a commit that ignored the level would be caught.

The remembered account is the other way into a switch, and it can go stale when a password changes elsewhere. I store "nope" at level 2, and LoginSavedAccountResult must return 1 with the guest untouched. Whether this path ever opens a dialog after a refusal still has to be checked, so the test installs an action that rejects one if it appears. Closing it is also a refusal, so the expected result does not depend on the answer.

The same test then stores "test1234" and asks again. This time the result must be 0, the user must be "10001", and the two hooks must run in order. Before storing the password I set the cache's user name and level again. The guest's login has probably made the guest the current account in the meantime, and WritePassword takes no name of its own. Without that step the correct password could end up in the wrong section, and the test would fail for a reason that has nothing to do with logins.

None of this needs a change to the routines or to the stand-in, because scripted replies and the recorded lists already exist. I considered adding the failing switch to the tray's table of calls, but how the tray should look after such a failure is not documented, so I would be fixing today's behaviour without a reason. The added tests rely only on documented results and on the guest's own id and session, so they should fail only when a guest would really notice a difference.

@@ -38,6 +38,22 @@
     std::lock_guard<std::mutex> lock(Host().Mutex);
     Host().LoginAnswer = answer;
   }
+  // Logs the guest in below the routines, so Calls and Windows stay empty, and notes whose session
+  // it is for ExpectGuestUntouched.
+  void StartAsGuest() {
+    ASSERT_EQ(LoginAccount(Session(), kGuestLoginName, ""), kLoginDone);
+    GuestId = User().Id;
+    GuestSession = Agent().Session;
+  }
+  // What a switch that came to nothing must leave: the same guest in the same session, with no hook
+  // run and no window closed.
+  void ExpectGuestUntouched() {
+    EXPECT_TRUE(User().IsGuest);
+    EXPECT_EQ(User().Id, GuestId);
+    EXPECT_EQ(Agent().Session, GuestSession);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Windows.Calls.empty());
+  }
   // The dialog's account fields as a user leaves them.
   static void Type(TLogInForm& form, const char* name, const char* password) {
     // setText moves no focus, so the name field's enter and exit handlers are called by hand
@@ -57,6 +73,9 @@
   std::unique_ptr<TLoginRoutines> Routines;
   std::vector<std::string> Calls;
   TRecordedWindows Windows;
+  // The guest as StartAsGuest left him.
+  std::string GuestId;
+  std::string GuestSession;
 };
 
 // One silent login: what the service replies, the password sent, and the result PerformLogin must
@@ -74,6 +93,7 @@
       {"wrong password", "", "nope", kLoginWrongAccount},
       {"no exchange", "999", "test1234", kLoginNetworkFailure},
       {"busy", "001", "test1234", kLoginNetworkFailure},
+      {"refused account", "002", "test1234", kLoginWrongAccount},
       {"other status", "005", "test1234", kLoginServerFailure},
   };
   for (const TSilentCase& c : cases) {
@@ -246,6 +266,8 @@
   const std::vector<TDialogFailureCase> cases = {
       {"wrong password", "", "nope", kLoginWrongAccount, "登录失败，请检查登录名与密码填写是否正确！"},
       {"no exchange", "999", "test1234", kLoginNetworkFailure, "登录失败，网络连接错误！"},
+      {"busy", "001", "test1234", kLoginNetworkFailure, "登录失败，网络连接错误！"},
+      {"refused account", "002", "test1234", kLoginWrongAccount, "登录失败，请检查登录名与密码填写是否正确！"},
       {"missing password", "", "", kLoginFailed, "登录名或密码没有填写！"},
   };
   for (const TDialogFailureCase& c : cases) {
@@ -340,6 +362,66 @@
   EXPECT_TRUE(Windows.Calls.empty());
 }
 
+// The second account is tried beside the guest's session, so a failed reply must cost the guest
+// nothing. Each round tries it twice: by the request alone, whose result names the failure, and in
+// the switch dialog, after which RequireLogin still stops the caller.
+TEST_F(LoginRoutinesTest, AGuestWhoseSwitchFailsKeepsHisSession) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  const std::vector<std::pair<std::string, int32_t>> cases = {{"002", kLoginWrongAccount},
+                                                              {"999", kLoginNetworkFailure},
+                                                              {"001", kLoginNetworkFailure},
+                                                              {"005", kLoginServerFailure}};
+  for (const auto& [answer, result] : cases) {
+    SCOPED_TRACE(answer);
+    ScriptLogin(answer);
+    EXPECT_EQ(LoginSecondAccount("tester@yoxa", "test1234"), result);
+    ExpectGuestUntouched();
+    bool tried = false;
+    WhenDialogShown([&](TLogInForm& form) {
+      tried = true;
+      Type(form, "tester", "test1234");
+      form.LogInSkinButtonClick();
+      form.reject();
+    });
+    EXPECT_TRUE(Routines->RequireLogin());
+    EXPECT_TRUE(tried);
+    ExpectGuestUntouched();
+    EXPECT_FALSE(LoginBusy);
+  }
+}
+
+TEST_F(LoginRoutinesTest, AGuestCanCorrectAWrongPasswordInTheOpenSwitch) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  WhenDialogShown([this](TLogInForm& form) {
+    Type(form, "tester", "nope");
+    form.LogInSkinButtonClick();
+    ExpectGuestUntouched();
+    form.PasswordEdit->setText(QStringLiteral("test1234"));
+    form.LogInSkinButtonClick();
+    // Only a second failure leaves the dialog open; the checks below then report it.
+    if (form.isVisible()) form.reject();
+  });
+  EXPECT_FALSE(Routines->RequireLogin());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"logout", "after login"}));
+  EXPECT_EQ(User().Id, "10001");
+  EXPECT_EQ(Agent().Session, PendingAccount.Session);
+}
+
+TEST_F(LoginRoutinesTest, TheSecondAccountWaitsBesideTheGuestUntilItIsCommitted) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  ASSERT_EQ(LoginSecondAccount("tester@yoxa", "test1234"), kLoginDone);
+  EXPECT_EQ(PendingAccount.LoginName, "tester@yoxa");
+  EXPECT_EQ(PendingAccount.UserId, "10001");
+  ExpectGuestUntouched();
+  // Differs from the default of -1, so a commit that ignored the level would show.
+  PendingAccount.CacheState = 1;
+  CommitSecondAccount(Session());
+  EXPECT_FALSE(User().IsGuest);
+  EXPECT_EQ(User().Id, "10001");
+  EXPECT_EQ(Agent().Session, PendingAccount.Session);
+  EXPECT_EQ(Cache().GetCacheState("tester@yoxa"), 1);
+}
+
 // Level 2 and a stored password let the switch happen without a dialog. The result is 0 both after
 // a switch and when there was nothing to do, so the length of Calls is what tells them apart.
 TEST_F(LoginRoutinesTest, TheRememberedAccountReplacesTheGuest) {
@@ -353,6 +435,28 @@
   EXPECT_EQ(Windows.Calls, std::vector<std::string>{"close session windows"});
   EXPECT_EQ(Routines->LoginSavedAccountResult(), 0);  // not a guest now: nothing happens
   EXPECT_EQ(Calls.size(), 2u);
+}
+
+// A remembered password can be out of date. The guest then stays as he is, and the right password
+// lets him switch afterwards.
+TEST_F(LoginRoutinesTest, ARefusedRememberedAccountLeavesTheGuestAbleToSwitchLater) {
+  // The name is set each time because the guest's login may have changed the current account.
+  const auto remember = [this](const char* password) {
+    Cache().SetUserName("tester@yoxa");
+    Cache().SetCacheState(2);
+    Cache().WritePassword(password);
+  };
+  remember("nope");
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  // Should a dialog open after the refusal, closing it refuses the switch as well.
+  WhenDialogShown([](TLogInForm& form) { form.reject(); });
+  EXPECT_EQ(Routines->LoginSavedAccountResult(), 1);
+  ExpectGuestUntouched();
+  EXPECT_FALSE(LoginBusy);
+  remember("test1234");
+  EXPECT_EQ(Routines->LoginSavedAccountResult(), 0);
+  EXPECT_EQ(User().Id, "10001");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"logout", "after login"}));
 }
 
 // Each level needs the one below it: automatic needs the password, and the password needs the
